A screenshot that fails in a test can still look like a good one. When Windows refuses to copy the pixels, `capture_window` returns an all-black picture of the right size. `write_png` then saves it and returns true, so the test passes without an image of the window. A capture whose pixels could not be read from the screen or from the window itself should come back as an empty picture, so that saving it fails. Also, when `write_png` fails partway through writing, it should not leave a cut-short PNG behind. Successful captures must stay as they are.

The tests mostly use this code by wrapping `write_png` around `capture_window` in an `EXPECT_TRUE`. That check is only worth something if a failed capture makes `write_png` return false. Today one kind of failure does that and the more likely ones do not, so the place to start is `read_pixels`, where the pixels come from.

`read_pixels` checks only that `CreateDIBSection` gave it a bitmap, and returns an empty `Picture` if it did not. After that it calls `BitBlt` and ignores the result. The memory of a new DIB section is zeroed, so after a failed copy `bits` still points at zeros. The function goes on to size `picture.rgb` for the full width and height and fills it from those zeros. The caller gets a black picture with plausible dimensions and no sign that anything went wrong. A failed `CreateCompatibleDC` or `SelectObject` ends the same way, because the copy then has no usable destination.

Take a 400 by 300 window where the copy fails both from the screen and from the window's own DC. Under the present lines the first read gives 360000 zero bytes, `all_black` is true, and the second read gives another 360000 zero bytes. That picture has a valid size and matching pixels, so `png_file` has no reason to reject it, and `write_png` returns true once the file is on disk. With the failure reported, both reads return a `Picture` with width 0, height 0 and no bytes. `png_file` is documented to return an empty file for an empty image, so `write_png` returns false and the `EXPECT_TRUE` fails as it should.

I use the empty `Picture` as the failure value, because `read_pixels` already returns it when the bitmap cannot be created. An `std::optional` or an exception would be more explicit, but `capture_window` is declared to return a plain `Picture`, and most of its callers pass the result straight on. The empty picture needs no change to that signature. Looking for blackness in `write_png` would be the wrong test, since a window may really be black.

The fallback in `capture_window` keeps working with this value. `all_black` uses `std::all_of`, which is true for an empty range, so a failed screen read leads to the second read just as a black one does. If the screen copy fails but the window's surface can be read, the result is the same picture as today. That dependence on an empty range is easy to miss, so it deserves a comment. If the screen read succeeds but is entirely black and the window read then fails, the result is empty. I prefer that to keeping the black one, because black is precisely the answer the code does not trust there.

More failure checks mean more early returns, and the source DC has to be released on each of them. The present code already writes the `ReleaseDC` call twice, with the same conditional for the window argument. The existing `UniqueDc` closes with `DeleteDC`, which is wrong for a DC obtained from `GetDC` or `GetWindowDC`, and its close function has no place for the window handle. A small local class that remembers the window and releases the DC in its destructor fits better. With a null window it takes the screen DC, otherwise the window DC.

The order of cleanup matters. The bitmap must be selected out of the memory DC before it is deleted, so I store the result of `BitBlt`, call `GdiFlush`, restore `previous`, and only then return on failure. I leave the return value of `GdiFlush` unused, because a batch may contain earlier drawing by the same thread that has nothing to do with this copy. `GetWindowRect` should be checked too: if it fails, `frame` stays zero and there is no area to read.

`write_png` has a related problem at the other end. It already returns false when `fwrite` writes too little or `fclose` fails, but the incomplete file stays at `path`. If 5000 bytes are due and only 4096 get written, the result is false and a damaged PNG remains among the screenshots. Calling `std::remove` after the file is closed deletes it, and the return value stays false. If `fopen` fails, nothing has been written by this call, so there is nothing to remove.

One consequence for callers needs care. `Picture::at` does no bounds check, so a test that calls it directly on an empty picture would read outside `rgb`. Such a picture is already possible today when the bitmap cannot be created, so this is not a new kind of result, but direct uses of `at` still have to be checked.

A test can pin down part of this without forcing GDI to fail. Capturing a window handle that has already been destroyed should give a picture with width 0, height 0 and empty `rgb`, and `write_png` should return false for it. A visible window should still give a picture with the size of its window rectangle. The `BitBlt` and short-write failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -37,18 +37,37 @@
 
 namespace {
 
+// The DC the pixels are copied from: the window's own, or the screen's when there is no
+// window. Released, not deleted, on every way out.
+class SourceDc {
+  public:
+    explicit SourceDc(HWND window)
+        : window_(window), dc_(window ? ::GetWindowDC(window) : ::GetDC(nullptr)) {}
+    SourceDc(const SourceDc&) = delete;
+    SourceDc& operator=(const SourceDc&) = delete;
+    ~SourceDc() {
+        if (dc_) ::ReleaseDC(window_, dc_);
+    }
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
 // The window's pixels from the screen, or from the window's own surface: on a desktop
 // other than the input one Wine leaves a shaped window (one with a region) off the
-// screen's picture.
+// screen's picture. Empty when the pixels could not be read.
 Picture read_pixels(HWND window, bool from_window) {
     RECT frame{};
-    ::GetWindowRect(window, &frame);
+    if (!::GetWindowRect(window, &frame)) return {};
     if (from_window) ::OffsetRect(&frame, -frame.left, -frame.top);
     Picture picture;
     picture.width = frame.right - frame.left;
     picture.height = frame.bottom - frame.top;
-    const HDC screen = from_window ? ::GetWindowDC(window) : ::GetDC(nullptr);
-    UniqueDc memory(::CreateCompatibleDC(screen));
+    const SourceDc source(from_window ? window : nullptr);
+    UniqueDc memory(::CreateCompatibleDC(source.get()));
+    if (!source.get() || !memory) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = picture.width;
@@ -57,17 +76,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    UniqueGdiObject bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap) {
-        ::ReleaseDC(from_window ? window : nullptr, screen);
-        return {};
-    }
+    UniqueGdiObject bitmap(
+        ::CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return {};
     const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen, frame.left, frame.top,
-             SRCCOPY);
+    if (!previous) return {};
+    const bool copied = ::BitBlt(memory.get(), 0, 0, picture.width, picture.height, source.get(),
+                                 frame.left, frame.top, SRCCOPY) != FALSE;
     ::GdiFlush();
     ::SelectObject(memory.get(), previous);
-    ::ReleaseDC(from_window ? window : nullptr, screen);
+    // The bitmap starts out zeroed: without the copy it would pass for a black window.
+    if (!copied) return {};
     const auto* bgra = static_cast<const std::uint8_t*>(bits);
     picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
     for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i) {
@@ -78,6 +97,7 @@
     return picture;
 }
 
+// True for an empty picture as well, the result of a failed read.
 bool all_black(const Picture& picture) {
     return std::all_of(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t v) { return v == 0; });
 }
@@ -95,6 +115,8 @@
     // The window reaches the screen a moment after it painted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Picture picture = read_pixels(window, false);
+    // Black or unreadable on the screen: the window's own surface decides, and the picture
+    // is empty when that cannot be read either.
     if (all_black(picture)) picture = read_pixels(window, true);
     return picture;
 }
@@ -115,7 +137,10 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written) return true;
+    // A cut-short file would pass for a screenshot.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace np::testing
